When giflib rejects a GIF, the status message holds only a fixed prefix and the library's general error text. A user cannot tell a file that was cut short from a damaged one, nor how far the decoder got. Failures reported by giflib should name the part of the GIF being read and how many of the input bytes were consumed. For pixel data they should also give the number of complete rows. Input that ends too early should be described in those words. Keep the "GIF decoding failed: " prefix, and leave which inputs succeed or fail unchanged.

Today GifFailure receives a single integer, asks GifErrorString for its text, and puts "GIF decoding failed: " in front of it, or falls back to "unknown error". Every failing giflib call in OpenFirstFrame ends there, and so does a failing DGifGetLine in DecodeGif. The code alone decides the text, so the same error code gives the same message whether the header, a comment block or the last row was being read.

That is thin for a message that ImageStatus describes as meant for the user. The most ordinary broken GIF is one that was cut short, and giflib's text for a failed read is, as far as I know, "Failed to read from given file". Here the bytes come from memory through ReadGifBytes, so that wording points at a file problem that does not exist.

The information needed for a better message is already at hand. GifInput holds size and pos, and ReadGifBytes advances pos by exactly what it hands over. Each call site knows what it was reading: the header, the start of a block, an extension whose code is in a local variable, or the frame descriptor. The pixel loop knows how many rows it has finished. None of this reaches GifFailure, which is the whole cause.

The first thing to settle is how to recognise input that ends early. ReadGifBytes is the one place that sees it directly, because it happens exactly when count is smaller than the requested n. I therefore record it there in a boolean on GifInput. Testing pos == size at failure time would be wrong: a defect can be found in a block that ends exactly at the last byte, and nothing ran out in that case. Comparing against giflib's read error code would probably work, but it relies on the library's mapping for a fact that this callback knows first hand.

GifFailure then takes the input, the code and a short phrase for the place. If the input ran out, the cause reads "the data ends too early" and giflib's text is left out, since it would only repeat the point in misleading words. Otherwise the library text stays, with the same "unknown error" fallback. The place follows after a comma, and then the byte counts in parentheses. I pass the phrase explicitly instead of storing a current place in GifInput, because a stored one would have to be updated before each call and could silently go stale.

Extensions deserve their own names, because a GIF may carry several kinds before its first frame. A small switch over giflib's function codes names the graphic control, comment, plain text and application extensions, and anything else becomes "in an extension". The local code starts at 0, so when even the label byte cannot be read the general phrase is used, which is the honest answer.

For pixels, the useful figure is the number of rows completed. The loop currently runs over the values in order, which gives the target row y but not the position in the sequence. For an interlaced frame those differ, so printing y would mislead. I iterate by position and look y up in order, which holds one entry per row of the frame. The position is then the count of finished rows when DGifGetLine fails. The phrase says "interlaced rows" for such a frame, because 12 finished rows are then spread over the picture and do not form its top.

Take a plain frame of 40 rows whose data stops at byte 311, after 12 complete rows. The present message is the prefix plus giflib's read error text and nothing more. The new one is "GIF decoding failed: the data ends too early, in the pixel data after 12 of 40 rows (read 311 of 311 bytes)". An input of 8 bytes, just the signature and two bytes of the screen descriptor, fails in DGifOpen and now ends with "in the header (read 8 of 8 bytes)".

If the same frame sits in a complete 900-byte input but holds a bad code in row 13, the library's defect text remains as the cause, followed by the 12 of 40 rows and the bytes read so far. That byte figure is what has been consumed, not the address of the bad byte, since giflib probably takes in a whole data sub-block before decoding it. This is why the wording is "read N of M bytes" and does not claim an exact offset.

One edge case concerns the last row. As far as I know, giflib also reads on to the end of the pixel data once the final pixel is out, so a file missing only that ending fails on the last DGifGetLine and is reported as 39 of 40 rows. I leave this as it is. Accepting such files, or returning the rows that did arrive, would turn failures into successes, and that is a different decision about what the decoder promises.

The effect on callers is limited to the error text. Each giflib result is still checked at the same point, and each failure passed to GifFailure still returns a failed status. ReadGifBytes returns the same counts, and the prefix is kept for anyone who matches on it. The messages produced without giflib, such as "GIF holds no image" and "GIF holds an unknown record", already say what is wrong and stay as they are. ProbeGif and DecodeGif are both called by the codec with unchanged signatures, and probing gains the better text for failures in the blocks ahead of the pixels.

Tests should cut a small valid GIF inside its header, inside an extension and inside its pixel data, then check that each message contains "the data ends too early", the right place and matching byte counts. A version with a corrupted block introducer should fail at the start of a block without the early-end wording. An interlaced GIF cut partway should mention interlaced rows. An intact interlaced GIF should still decode with each row in its proper position, because the loop that places rows is touched.

@@ -22,6 +22,7 @@
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t pos = 0;
+    bool ranOut = false; // more bytes were asked for than were left
 };
 
 int ReadGifBytes(GifFileType* gif, GifByteType* dst, int n) {
@@ -30,6 +31,7 @@
     const size_t count = std::min(size_t(n), in->size - in->pos);
     std::memcpy(dst, in->data + in->pos, count);
     in->pos += count;
+    if (count < size_t(n)) in->ranOut = true;
     return int(count);
 }
 
@@ -41,9 +43,41 @@
 };
 using GifPtr = std::unique_ptr<GifFileType, GifCloser>;
 
-ImageStatus GifFailure(int code) {
-    const char* text = GifErrorString(code);
-    return ImageStatus::Fail(std::string("GIF decoding failed: ") + (text ? text : "unknown error"));
+// Names an extension block for a failure message. A code that could not be
+// read is 0 and gets the general name.
+std::string ExtensionPlace(int code) {
+    switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE: return "in a graphic control extension";
+    case COMMENT_EXT_FUNC_CODE: return "in a comment extension";
+    case PLAINTEXT_EXT_FUNC_CODE: return "in a plain text extension";
+    case APPLICATION_EXT_FUNC_CODE: return "in an application extension";
+    default: return "in an extension";
+    }
+}
+
+// Says how far the frame's pixels came. Rows are counted in the order they are
+// stored, so those of an interlaced frame are spread over the picture.
+std::string PixelPlace(int32_t rowsDone, int32_t rowCount, bool interlaced) {
+    std::string place = "in the pixel data after ";
+    place += std::to_string(rowsDone) + " of " + std::to_string(rowCount);
+    place += interlaced ? " interlaced rows" : " rows";
+    return place;
+}
+
+// The message for a failed giflib call: the cause, the place in the GIF and
+// the number of bytes read. Input that ran out is the cause by itself; giflib
+// would report it as a failure to read a file.
+ImageStatus GifFailure(const GifInput& input, int code, const std::string& place) {
+    std::string message = "GIF decoding failed: ";
+    if (input.ranOut) {
+        message += "the data ends too early";
+    } else {
+        const char* text = GifErrorString(code);
+        message += text ? text : "unknown error";
+    }
+    message += ", " + place;
+    message += " (read " + std::to_string(input.pos) + " of " + std::to_string(input.size) + " bytes)";
+    return ImageStatus::Fail(std::move(message));
 }
 
 // The first frame's place, its transparent index (or -1) and the size of the
@@ -60,26 +94,30 @@
 ImageStatus OpenFirstFrame(GifInput& input, GifPtr& gif, FirstFrame& frame) {
     int error = 0;
     gif.reset(DGifOpen(&input, ReadGifBytes, &error));
-    if (!gif) return GifFailure(error);
+    if (!gif) return GifFailure(input, error, "in the header");
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return GifFailure(gif->Error);
+        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR)
+            return GifFailure(input, gif->Error, "at the start of a block");
         if (record == TERMINATE_RECORD_TYPE) return ImageStatus::Fail("GIF holds no image");
         if (record == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return GifFailure(gif->Error);
+            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
+                return GifFailure(input, gif->Error, ExtensionPlace(code));
             if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4) {
                 GraphicsControlBlock gcb;
                 if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) frame.transparent = gcb.TransparentColor;
             }
             while (block) {
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return GifFailure(gif->Error);
+                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
+                    return GifFailure(input, gif->Error, ExtensionPlace(code));
             }
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE) return ImageStatus::Fail("GIF holds an unknown record");
-        if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return GifFailure(gif->Error);
+        if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
+            return GifFailure(input, gif->Error, "in the frame descriptor");
         const GifImageDesc& desc = gif->Image;
         frame.left = desc.Left;
         frame.top = desc.Top;
@@ -132,8 +170,10 @@
 
     const ColorMapObject& map = *frame.colors;
     std::vector<GifPixelType> line(size_t(frame.width));
-    for (int32_t y : order) {
-        if (DGifGetLine(gif.get(), line.data(), frame.width) == GIF_ERROR) return GifFailure(gif->Error);
+    for (int32_t row = 0; row < frame.height; ++row) {
+        const int32_t y = order[size_t(row)];
+        if (DGifGetLine(gif.get(), line.data(), frame.width) == GIF_ERROR)
+            return GifFailure(input, gif->Error, PixelPlace(row, frame.height, frame.interlaced));
         uint8_t* dst = out.PixelAt(frame.left, frame.top + y);
         for (int32_t x = 0; x < frame.width; ++x, dst += 4) {
             const int index = line[size_t(x)];
